The download file name tests sample the rules in places where those rules cover a whole family. Only some Windows device names and text-direction characters are tried, and the check for hostile names would accept a reserved device name or a direction override. The remark that a 200-byte name leaves room for a " (n)" suffix is untested, and cleaning and numbering are not exercised together. Please cover the documented device names, the control and text-direction characters, other tar endings, numbered long names, and series of downloads that end up wanting the same name.

The two operations of `DownloadFileName` make promises about families of input. `plainFileName` drops control and text-direction characters, replaces refused characters by "_" and puts "_" in front of any name that Windows reserves for a device. `uniqueFileName` treats a ".tar.*" ending as one extension. The tests mostly pick a few members of each family, so a mistake in the rest of a list or range could go unnoticed.

The direction rows show this well. They use U+202E, U+2066, U+2069, U+200E and U+200F. The other embedding and override characters, U+202A to U+202D, and the isolates U+2067 and U+2068 do not occur in those rows. If the implementation uses a range with a wrong bound, these rows could still pass.

The property test has a different weakness. Its comment claims that Linux, Windows and macOS can store the result, but its character loop only rejects the refused punctuation and code units below 0x20. Suppose `plainFileName` returned "CON.txt". That name is not empty, is short, survives the UTF-8 round trip and does not end in a dot or space, so those checks accept it. The fixed-point comparison does not help either, because a function that misses the device once misses it again.

I therefore want one statement of what storable means, used wherever a finished name is checked. A helper, `storageProblem`, takes a name and a byte limit and returns a short description of the first problem, or an empty string. For "CON.txt" with a limit of 200 it returns "device name", and for a name that still contains U+202E it returns "character U+202E". The present checks accept both names.

I choose a returned string over a helper full of `QVERIFY` calls. `QVERIFY` returns from the function that contains it, so a failure inside a helper would be recorded while the calling test continued. Comparing the string with `QString()` in the test itself stops at the right place, and the failure output shows the reason. It also keeps the byte count that the present `QVERIFY2` prints.

None of the current conditions may be lost in this move. The empty check, the byte limit, the surrogate round trip, the refused characters and the trailing dot or space all go into the helper. The old lower bound of 0x20 is covered because `droppedCharacters` starts with the code units 0 to 0x1F. It then goes on with 0x7F to 0x9F and the direction characters, so the new check is strictly stronger.

For the tables I prefer loops to dozens of handwritten rows. `deviceNames` builds CON, PRN, AUX, NUL and the COM and LPT names with the digits 1 to 9, which is the list the header documents. Each gives three rows: the bare name, the lower-case name with an extension, and the name with one more letter. For LPT4 these are "LPT4" to "_LPT4", "lpt4.txt" to "_lpt4.txt", and "LPT4x" unchanged. The last row guards against a check that only compares the beginning of the name.

The superscript and console devices stay out of that loop. The header list does not mention them, and I only want to expect what is documented. For the same reason the direction characters in `droppedCharacters` are just the classic marks, embeddings, overrides and isolates. Whether rarer characters such as U+061C are dropped would still have to be checked, so I make no claim about them.

The emoji row in the length table has a subtle gap. Its extension ".png" takes 4 bytes, which leaves 196 of the 200 bytes for the stem. Each emoji takes 4 bytes, and 49 of them fill those 196 bytes exactly. A cut at the byte limit therefore falls between two emoji, and the row probably never meets the split pair that its comment warns about.

One leading "a" shifts the boundary. The stem then takes 1 byte plus 4 for each emoji, so 48 emoji give 193 bytes and 49 give 197, which is one too many. A careless cut at 196 bytes now lands inside the last pair, and the round trip through UTF-8 exposes it. I add long rows for an archive name, for refused characters and for dropped characters as well, because those combine shortening with the other rules.

The comment about room for a " (n)" suffix is also only a claim today. The property test can check it directly by passing the cleaned name to `uniqueFileName` with a callback that rejects every candidate without " (100)". That forces the counter through the first 99 numbers. The suffix adds 6 bytes, so a 200-byte name becomes 206 bytes, well below the 255 that the comment mentions. I must not demand a fixed point here, because cleaning a 206-byte name may rightly shorten it.

The numbering table covers ".tar.gz" while the rule speaks of ".tar.*". With "backup.tar.xz" taken, the expected answer is "backup (1).tar.xz", and a rule that only knows gz would give "backup.tar (1).xz". A plain "backup.tar" has just one extension and becomes "backup (1).tar". I also pin a free name whose numbered sibling is taken, and a taken name that already ends in a number, which simply gets another suffix. The comment above the table needs the wider wording too.

Finally, the operations belong together: a client cleans a suggestion and then looks for a free name. A new test runs such a series and remembers each stored name. "a<b.txt", "a>b.txt" and "a_b.txt" all clean to "a_b.txt", so the stored names must be "a_b.txt", "a_b (1).txt" and "a_b (2).txt". The same happens with suggestions of which nothing is left, which share "download". Swapping or skipping one of the two steps changes these results.

Each row of the main table can also say more at no cost. Its expected value is by definition a clean name, so cleaning that value again must return it unchanged. Adding this comparison to `plainFileName` extends the fixed-point rule from the few long inputs to the generated rows and the handwritten ones. The expectations follow from the documented rules, so the tests should hold with the program as it stands, and any failure would point to a real departure from them.

@@ -3,11 +3,69 @@
  * into one file name that Windows, macOS and Linux can store. uniqueFileName picks the first name
  * that a caller-supplied "taken" callback does not reject, adding " (n)" before the extension.
  * Each is table-driven, and a property test checks the result for hostile, over-long inputs.
+ * A last test runs both in turn, the way a series of downloads does.
  */
 #include "web/DownloadFileName.h"
 
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// The device names that DownloadFileName.h lists as reserved by Windows.
+QStringList deviceNames()
+{
+    QStringList names{"CON", "PRN", "AUX", "NUL"};
+    for (int n = 1; n <= 9; ++n) {
+        names << QStringLiteral("COM%1").arg(n) << QStringLiteral("LPT%1").arg(n);
+    }
+    return names;
+}
+
+// The control characters, and the marks, embeddings, overrides and isolates that set the text
+// direction. None of them may be left in a cleaned name.
+QString droppedCharacters()
+{
+    const QList<QPair<int, int>> ranges{
+        {0x00, 0x1F}, {0x7F, 0x9F}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    QString characters;
+    for (const QPair<int, int>& range : ranges) {
+        for (int code = range.first; code <= range.second; ++code) {
+            characters += QChar(code);
+        }
+    }
+    return characters;
+}
+
+QString codePoint(QChar ch)
+{
+    const int code = ch.unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Tells why Windows, macOS or Linux would not store the name. Empty if there is no such reason.
+QString storageProblem(const QString& name, int maxBytes)
+{
+    if (name.isEmpty())
+        return QStringLiteral("empty name");
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > maxBytes)
+        return QStringLiteral("%1 bytes").arg(utf8.size());
+    if (QString::fromUtf8(utf8) != name)
+        return QStringLiteral("broken surrogate pair");
+    const QString unwanted = QStringLiteral("/\\<>:\"|?*") + droppedCharacters();
+    for (const QChar ch : name) {
+        if (unwanted.contains(ch))
+            return QStringLiteral("character ") + codePoint(ch);
+    }
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("dot or space at the end");
+    if (deviceNames().contains(name.section(QLatin1Char('.'), 0, 0).trimmed(), Qt::CaseInsensitive))
+        return QStringLiteral("device name");
+    return QString();
+}
+
+} // namespace
 
 class TestDownloadFileName : public QObject
 {
@@ -20,6 +78,8 @@
     void plainFileName_fitsEveryFileSystem();
     void uniqueFileName_data();
     void uniqueFileName();
+    void seriesOfDownloads_data();
+    void seriesOfDownloads();
 };
 
 // The rows show the rules. Only the part after the last "/" or "\" is kept. Refused characters
@@ -59,6 +119,13 @@
     QTest::newRow("direction override") << QStringLiteral("invoice\u202Efdp.exe") << "invoicefdp.exe";
     QTest::newRow("isolate and marks") << QStringLiteral("\u2066a\u2069\u200Eb\u200F.txt") << "ab.txt";
     QTest::newRow("lone surrogate") << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b.txt") << "ab.txt";
+    // Each dropped character on its own, so that a gap in a range shows up by its code point.
+    const QString dropped = droppedCharacters();
+    for (const QChar ch : dropped) {
+        QTest::newRow(qPrintable(QStringLiteral("dropped ") + codePoint(ch)))
+            << QStringLiteral("a") + ch + QStringLiteral("b.txt") << "ab.txt";
+    }
+    QTest::newRow("only dropped characters") << dropped << "download";
     QTest::newRow("trailing dots and spaces") << "report.pdf. . "
                                               << "report.pdf";
     QTest::newRow("leading spaces and dots, no hidden file") << "  ..bashrc"
@@ -95,6 +162,15 @@
                                         << "COM10";
     QTest::newRow("device name inside a word") << "CONTRACT.pdf"
                                                << "CONTRACT.pdf";
+    // Each listed device counts in either case and with an extension; one more letter frees it.
+    const QStringList devices = deviceNames();
+    for (const QString& device : devices) {
+        const QString lower = device.toLower() + QStringLiteral(".txt");
+        const QString longer = device + QStringLiteral("x");
+        QTest::newRow(qPrintable(QStringLiteral("device ") + device)) << device << QStringLiteral("_") + device;
+        QTest::newRow(qPrintable(QStringLiteral("device ") + lower)) << lower << QStringLiteral("_") + lower;
+        QTest::newRow(qPrintable(QStringLiteral("no device ") + longer)) << longer << longer;
+    }
     // Here 300 "a" plus ".pdf" becomes 196 "a" plus ".pdf", which is 200 characters. The stem is
     // cut and the extension is kept.
     QTest::newRow("long name keeps its extension") << QString(300, QLatin1Char('a')) + QStringLiteral(".pdf")
@@ -111,6 +187,8 @@
     QFETCH(QString, suggested);
     QFETCH(QString, expected);
     QCOMPARE(DownloadFileName::plainFileName(suggested), expected);
+    // The expected name is clean already, so cleaning it again must leave it alone.
+    QCOMPARE(DownloadFileName::plainFileName(expected), expected);
 }
 
 void TestDownloadFileName::plainFileName_fitsEveryFileSystem_data()
@@ -121,6 +199,12 @@
     // (450 in all), and each emoji takes 4 bytes as a surrogate pair that must not be split.
     QTest::newRow("long CJK name") << QString(150, QChar(0x65E5)) + QStringLiteral(".txt");
     QTest::newRow("long emoji name") << QStringLiteral("\U0001F600").repeated(120) + QStringLiteral(".png");
+    // ".png" leaves 196 bytes, which 49 emoji fill exactly. The "a" moves the limit inside a pair.
+    QTest::newRow("long emoji name, limit inside a pair")
+        << QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(120) + QStringLiteral(".png");
+    QTest::newRow("long archive name") << QString(300, QLatin1Char('a')) + QStringLiteral(".tar.gz");
+    QTest::newRow("long run of refused characters") << QStringLiteral("<>:\"|?*").repeated(60) + QStringLiteral(".txt");
+    QTest::newRow("long run of dropped characters") << droppedCharacters().repeated(5) + QStringLiteral("a.txt");
     QTest::newRow("long extension") << QStringLiteral("a.") + QString(400, QLatin1Char('x'));
     QTest::newRow("everything hostile") << QStringLiteral(" ../..\\CON\u202E<>:\"|?*\x01.") + QString(300, QChar(0xE9));
 }
@@ -131,22 +215,23 @@
     QFETCH(QString, suggested);
     const QString name = DownloadFileName::plainFileName(suggested);
 
-    QVERIFY(!name.isEmpty());
     // 200 bytes stays within the 255-byte name limits of common file systems, with room left for a
     // " (n)" suffix.
-    QVERIFY2(name.toUtf8().size() <= 200, qPrintable(QString::number(name.toUtf8().size())));
-    QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // no broken surrogate pair
-    for (const QChar ch : name) {
-        QVERIFY(!QStringLiteral("/\\<>:\"|?*").contains(ch));
-        QVERIFY(ch.unicode() >= 0x20);
-    }
-    QVERIFY(!name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')));
+    QCOMPARE(storageProblem(name, 200), QString());
     // The result is a fixed point, so cleaning an already cleaned name changes nothing.
     QCOMPARE(DownloadFileName::plainFileName(name), name);
+
+    // Even a three-digit suffix fits into the room that is left.
+    const QString suffix = QStringLiteral(" (100)");
+    const QString numbered = DownloadFileName::uniqueFileName(
+        name, [&](const QString& candidate) { return !candidate.contains(suffix); });
+    QVERIFY(numbered.contains(suffix));
+    QCOMPARE(storageProblem(numbered, 255), QString());
 }
 
 // The suffix uses the lowest free n from 1, so gaps are reused. It goes before the last extension,
-// except that ".tar.gz" is kept whole. A name with only ".tar.gz" is split at its last dot.
+// except that a ".tar.*" ending is kept whole. A name with only ".tar.gz" is split at its last
+// dot. A number that the name already carries is not counted up; it gets a suffix of its own.
 // Percent signs are copied literally.
 void TestDownloadFileName::uniqueFileName_data()
 {
@@ -162,6 +247,12 @@
     QTest::newRow("no extension") << "README" << QStringList{"README"} << "README (1)";
     QTest::newRow("several dots") << "my.report.v2.pdf" << QStringList{"my.report.v2.pdf"} << "my.report.v2 (1).pdf";
     QTest::newRow("tar archive") << "backup.tar.gz" << QStringList{"backup.tar.gz"} << "backup (1).tar.gz";
+    QTest::newRow("tar archive, xz") << "backup.tar.xz" << QStringList{"backup.tar.xz"} << "backup (1).tar.xz";
+    QTest::newRow("tar archive, bz2") << "my.backup.tar.bz2" << QStringList{"my.backup.tar.bz2"}
+                                      << "my.backup (1).tar.bz2";
+    QTest::newRow("tar without compression") << "backup.tar" << QStringList{"backup.tar"} << "backup (1).tar";
+    QTest::newRow("only the numbered name taken") << "report.pdf" << QStringList{"report (1).pdf"} << "report.pdf";
+    QTest::newRow("name carries a number") << "report (1).pdf" << QStringList{"report (1).pdf"} << "report (1) (1).pdf";
     QTest::newRow("only a tar extension") << ".tar.gz" << QStringList{".tar.gz"} << ".tar (1).gz";
     QTest::newRow("percent signs stay") << "%1 %2.txt" << QStringList{"%1 %2.txt"} << "%1 %2 (1).txt";
 }
@@ -180,5 +271,40 @@
         expected);
 }
 
+// Different suggestions can clean to the same name, so the numbering has to work on the cleaned
+// names. Each row lists the suggestions in order and the names they are stored under.
+void TestDownloadFileName::seriesOfDownloads_data()
+{
+    QTest::addColumn<QStringList>("suggested");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("different folders") << QStringList{"a/report.pdf", "b\\report.pdf"}
+                                       << QStringList{"report.pdf", "report (1).pdf"};
+    QTest::newRow("different refused characters") << QStringList{"a<b.txt", "a>b.txt", "a_b.txt"}
+                                                  << QStringList{"a_b.txt", "a_b (1).txt", "a_b (2).txt"};
+    QTest::newRow("nothing left") << QStringList{"", "..", "folder/"}
+                                  << QStringList{"download", "download (1)", "download (2)"};
+    QTest::newRow("device archive") << QStringList{"CON.tar.gz", "CON.tar.gz"}
+                                    << QStringList{"_CON.tar.gz", "_CON (1).tar.gz"};
+    QTest::newRow("number already suggested") << QStringList{"a.txt", "a (1).txt", "a.txt"}
+                                              << QStringList{"a.txt", "a (1).txt", "a (2).txt"};
+}
+
+void TestDownloadFileName::seriesOfDownloads()
+{
+    QFETCH(QStringList, suggested);
+    QFETCH(QStringList, stored);
+
+    QStringList names;
+    for (const QString& suggestion : suggested) {
+        const QString name = DownloadFileName::uniqueFileName(
+            DownloadFileName::plainFileName(suggestion),
+            [&](const QString& candidate) { return names.contains(candidate); });
+        QCOMPARE(storageProblem(name, 255), QString());
+        names << name;
+    }
+    QCOMPARE(names, stored);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadFileName)
 #include "test_downloadfilename.moc"
